The command line can only print one list of syntax lines. Commands such as `span`, `join` and `unsfx` have a terse syntax line but no description of what they do, and `tessera-cli help` is rejected as an unknown command.

Please add a `help` command. Without an argument it prints the command list on standard output. With a command name it prints that command's syntax and a sentence on its purpose, or the command's own option help where the list already advertises one. An unknown name, or more than one name, is a usage error. `help` should appear in the list itself.

Each entry in `kCommands` holds a name, a syntax line and a function to run. The syntax line is all the program can say about most commands: `Usage` prints it, and nothing in the table says what the command is for. A reader who meets `span ... ARCHIVE SETNAME` or `join [-v] LASTVOLUME OUT` has to guess the purpose from the operand names. Only the rows for `add`, `extract` and `sfx` point to more, through the `--help` they mention.

The obvious thing to type is `tessera-cli help`, and today that fails. `main` compares `argv[1]` with each `Name`, finds no match, prints `tessera-cli: unknown command 'help'` and then the list on standard error, with status 2. Typing `tessera-cli help span` gives exactly the same output, because the second word is never looked at. Asking `span` itself is no way out either, since `span`, `join` and `unsfx` answer an option they do not know with a usage error.

I want the description to live in the table, next to the syntax line it explains, so that whoever adds a command has to fill in both. The `Command` struct therefore gets a `Summary` field. For `add`, `extract` and `sfx` I leave it null on purpose: their rows already promise a `--help`, and a second description here could drift away from that text. For those three, `help` runs the command with `--help` as its single argument and returns whatever status the command returns.

`help` itself becomes an ordinary row rather than another special case beside `--help` in `main`. That way it shows up in the printed list without extra code, it can describe itself, and its status passes through `CheckedExit` like that of any other command, so help text that cannot be written to a full disk is still reported as a failure. The price is a forward declaration, because the table refers to `HelpCommand` while `HelpCommand` needs the table.

Two places now look up a command by name, so I move the loop out of `main` into `FindCommand`, which returns a pointer to the row or null. The comparison stays exact and case-sensitive, and the unknown-command branch in `main` keeps its message, the list on standard error and status 2. The `--help` and `-h` check before the lookup stays as it is.

With the new code, `tessera-cli help` reaches `HelpCommand` with empty `args`, which prints the list on standard output and returns 0. `tessera-cli help join` prints `usage: tessera-cli join [-v] LASTVOLUME OUT`, followed by `Joins a set of volumes, given its last one, into one archive.`, also with status 0. `tessera-cli help add` calls `AddCommand` with `--help`, so it should show the same text as `tessera-cli add --help`.

There are two ways to misuse the command, and both go through `UsageError`, which returns 2. A name that is not in the table, as in `help jion`, gives `tessera-cli: help: unknown command 'jion'`. I do not print the whole list after that, since the user already knows about `help` and can run it bare. More than one name gives `tessera-cli: help: give only one command`; silently describing just the first would hide a mistake. A null `Summary` cannot send `help` back into itself, because its own row has one.

I considered adding the sentences to the general list instead, which would avoid a new command. That would roughly double a listing that is also printed after every mistyped command, where a short overview is more useful. The syntax lines therefore stay word for word as they are, and the only visible change to the list is one more line for `help` at the end. The opening comment of the file speaks of one subcommand per operation, which is no longer quite true, so it has to mention `help` as well.

A test should pin down that `help` and `--help` produce identical standard output with status 0, and that `help span` contains both the `span` syntax line and its sentence. It should also check that `help` with an unknown name, and with two names, leaves standard output empty and returns 2. Comparing `help` with `--help` for `add`, `extract` and `sfx` would guard the delegation. The sentences describe purpose and not option details; I still have to check their wording against what the commands do.

@@ -1,4 +1,5 @@
-// tessera-cli: the archive component from the command line, one subcommand per operation.
+// tessera-cli: the archive component from the command line, one subcommand per operation
+// and `help`, which describes them.
 
 #include <QCoreApplication>
 #include <cerrno>
@@ -15,25 +16,51 @@
 struct Command {
   const char* Name;
   const char* Usage;
+  // What the command does, for `help`; null when the command's own --help tells it.
+  const char* Summary;
   int (*Run)(const Args&);
 };
 
+int HelpCommand(const Args& args);
+
 const Command kCommands[] = {
-    {"list", "list [--tsv] [--names CODEPAGE] ARCHIVE", ListCommand},
-    {"add", "add [OPTIONS] ARCHIVE FILE...   (options: tessera-cli add --help)", AddCommand},
-    {"extract", "extract [OPTIONS] ARCHIVE [ENTRY...]   (options: tessera-cli extract --help)", ExtractCommand},
-    {"test", "test [-P PASSWORD] [-q] [-v] ARCHIVE", TestCommand},
-    {"delete", "delete [-q] [-v] ARCHIVE ENTRY...", DeleteCommand},
-    {"sfx", "sfx [OPTIONS] ARCHIVE.zip   (options: tessera-cli sfx --help)", SfxCommand},
-    {"unsfx", "unsfx [--no-trash] ARCHIVE.exe", UnsfxCommand},
-    {"span", "span [-s|--volume-size SIZE] [--keep-free SIZE] [--min-free SIZE] [-v] ARCHIVE SETNAME", SpanCommand},
-    {"join", "join [-v] LASTVOLUME OUT", JoinCommand},
+    {"list", "list [--tsv] [--names CODEPAGE] ARCHIVE", "Lists the entries of an archive.", ListCommand},
+    {"add", "add [OPTIONS] ARCHIVE FILE...   (options: tessera-cli add --help)", nullptr, AddCommand},
+    {"extract", "extract [OPTIONS] ARCHIVE [ENTRY...]   (options: tessera-cli extract --help)", nullptr,
+     ExtractCommand},
+    {"test", "test [-P PASSWORD] [-q] [-v] ARCHIVE", "Tests the entries of an archive.", TestCommand},
+    {"delete", "delete [-q] [-v] ARCHIVE ENTRY...", "Removes the named entries from an archive.", DeleteCommand},
+    {"sfx", "sfx [OPTIONS] ARCHIVE.zip   (options: tessera-cli sfx --help)", nullptr, SfxCommand},
+    {"unsfx", "unsfx [--no-trash] ARCHIVE.exe",
+     "Turns a self-extracting archive back into a plain .zip beside it.", UnsfxCommand},
+    {"span", "span [-s|--volume-size SIZE] [--keep-free SIZE] [--min-free SIZE] [-v] ARCHIVE SETNAME",
+     "Splits an archive onto removable disks, or into numbered files on a hard disk.", SpanCommand},
+    {"join", "join [-v] LASTVOLUME OUT",
+     "Joins a set of volumes, given its last one, into one archive.", JoinCommand},
+    {"help", "help [COMMAND]", "Lists the commands, or describes one of them.", HelpCommand},
 };
 
 int Usage(FILE* out) {
   std::fprintf(out, "usage: tessera-cli COMMAND [OPTIONS]\n");
   for (const Command& c : kCommands) std::fprintf(out, "  tessera-cli %s\n", c.Usage);
   return out == stdout ? 0 : 2;
+}
+
+// The command called `name`, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+int HelpCommand(const Args& args) {
+  if (args.empty()) return Usage(stdout);
+  if (args.size() > 1) return UsageError("help: give only one command");
+  const Command* c = FindCommand(args[0]);
+  if (!c) return UsageError("help: unknown command '" + args[0] + "'");
+  if (!c->Summary) return c->Run(Args{"--help"});
+  std::printf("usage: tessera-cli %s\n%s\n", c->Usage, c->Summary);
+  return 0;
 }
 
 }  // namespace
@@ -77,8 +104,7 @@
   if (argc < 2) return Usage(stderr);
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return CheckedExit(Usage(stdout));
   const Args args(argv + 2, argv + argc);
-  for (const Command& c : kCommands)
-    if (!std::strcmp(argv[1], c.Name)) return CheckedExit(c.Run(args));
+  if (const Command* c = FindCommand(argv[1])) return CheckedExit(c->Run(args));
   std::fprintf(stderr, "tessera-cli: unknown command '%s'\n", argv[1]);
   return Usage(stderr);
 }
